When the folder include check finds a circle, the failure names only the folders on it. Whoever has to break the circle must then search those folders for the responsible includes. The failure should also say, for each step of the circle, which files include what, kept short when a step rests on many includes. Which circles are reported must not change.

NoIncludeCircleBetweenFolders reduces each project include to a pair of folders. The edges map holds a std::set of target folders per source folder, so include.file and include.target are dropped as soon as folderOf has been applied to them. When the depth-first search meets a folder whose state is 1, it can only print the folder names on path. That is enough to know that a circle exists, but not enough to fix it, because the dependency is created by particular #include lines in particular files.

The cause is the data kept in edges, so that is where I start. Each edge should carry the set of includes behind it, already worded as file, "includes" and the quoted target. I prefer a std::set of strings to a vector of Include. Directory iteration has no specified order, and a sorted set gives the same message on every machine. It also collapses a target that one file includes twice. Scanning projectIncludes() again at the moment of failure would work too, but it would repeat the folder comparison that the first loop has just made.

Suppose ui/kit/list.h includes "ui/shell/page.h", ui/shell/page.cpp includes "ui/kit/list.h", and the search starts in ui/kit. Today the failure reads: include circle: ui/kit -> ui/shell -> ui/kit. With the change that first line stays as it is. Below it comes the step ui/kit -> ui/shell with ui/kit/list.h includes "ui/shell/page.h", and then the step ui/shell -> ui/kit with ui/shell/page.cpp includes "ui/kit/list.h". The reader can go straight to either file.

One direction of a circle may rest on a great many includes, and printing them all would bury the short side, which is usually the one to cut. I therefore show at most five per step and give the number left out. With five includes all of them appear and there is no closing remark; with seven, the first five appear, followed by "and 2 more". The last step needs care: the final folder on path has no successor there, so its target is next, the folder that closes the circle. Every folder on path after the first was entered from the one before it through an edge, so looking up the includes with at() always finds an entry.

The search itself must behave as before. The inner map is ordered by folder name just as the set was, so neighbours are visited in the same order and each circle the search closes still raises one ADD_FAILURE. Only the text of a failing run grows, and a tree without circles passes as it does now. If the wording is ever pinned by a test, the cases worth covering are a circle of two folders, a longer one, and a step with exactly five includes against one with six.

@@ -177,12 +177,31 @@
   }
 }
 
+// The includes behind one step of a circle, one a line. A long list is cut short, with the number
+// left out, so that the step resting on few includes stays easy to find.
+std::string listIncludes(const std::set<std::string>& causes) {
+  constexpr std::size_t kMostShown = 5;
+  std::string text;
+  std::size_t shown = 0;
+  for (const std::string& cause : causes) {
+    if (shown == kMostShown) {
+      text += "\n    and " + std::to_string(causes.size() - shown) + " more";
+      break;
+    }
+    text += "\n    " + cause;
+    ++shown;
+  }
+  return text;
+}
+
 TEST_F(LayerRules, NoIncludeCircleBetweenFolders) {
-  std::map<std::string, std::set<std::string>> edges;
+  // From folder, to folder, and the includes that lead from the one to the other.
+  std::map<std::string, std::map<std::string, std::set<std::string>>> edges;
   for (const Include& include : projectIncludes()) {
     const std::string from = folderOf(include.file);
     const std::string to = folderOf(include.target);
-    if (from != to) edges[from].insert(to);
+    if (from == to) continue;
+    edges[from][to].insert(include.file + " includes \"" + include.target + "\"");
   }
   // Depth-first search; a folder met again while still on the path closes a circle.
   std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
@@ -190,13 +209,17 @@
   std::function<void(const std::string&)> visit = [&](const std::string& folder) {
     state[folder] = 1;
     path.push_back(folder);
-    for (const std::string& next : edges[folder]) {
+    for (const auto& [next, causes] : edges[folder]) {
       if (state[next] == 1) {
         std::string circle;
+        std::string steps;
         for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+          // The last folder on the path leads back to the one that closes the circle.
+          const std::string to = it + 1 == path.end() ? next : *(it + 1);
           circle += *it + " -> ";
+          steps += "\n  " + *it + " -> " + to + ":" + listIncludes(edges.at(*it).at(to));
         }
-        ADD_FAILURE() << "include circle: " << circle << next;
+        ADD_FAILURE() << "include circle: " << circle << next << steps;
       } else if (state[next] == 0) {
         visit(next);
       }
